The record comparison tests check each kind of change from the first record to the second only, and they never compare two records read from different kinds of file. A comparison that mixed up its sides when a key table or a bad checksum sits in the first record could go unnoticed. I want every case in the change table also checked with the two records exchanged, likewise the pair of wrong checksum words, and a check that each side's checksum is judged by its own kind of file. The lines for a target without a record should also be checked value by value.

A record comparison has two sides, and its whole output depends on keeping them apart: the left value of a line comes from the first record, the right value from the second. The tests here mostly establish this for one order. The check at the end of the table loop walks `c.settings`, cuts each line of `text` at its arrow and compares the two halves with `s.a` and `s.b`, but it does so for the single result `c`. Nothing there looks at the result of comparing the same two records the other way round.

That matters because the two sides are not interchangeable inside `compareRecords`. The `key.*` settings exist only in a record that holds custom keys, so a key table in one record has to produce changes to "(none)" when it is in the first record and from "(none)" when it is in the second. An implementation that took its list of settings from the second record alone would pass the second situation and silently lose every key line in the first. The declared behaviour covers both, so a test may expect both.

The wrong checksum words show the gap with concrete values. The present lines expect `record checksum: mismatch (1234h) -> mismatch (ABCDh)` and, in JSON, `a_word` 4660 and `b_word` 43981. With the records exchanged, the text has to be `record checksum: mismatch (ABCDh) -> mismatch (1234h)`, and the JSON numbers have to change places too. I state those exchanged results literally, because this pair has fixed words and literal text is the strongest form of the check.

For the table of cases, writing a second expected text and JSON per case would double the table and invite copying mistakes. Some expectations there are also only prefixes, probably because the full key table is long, and a prefix cannot be turned round by hand. It is simpler to take the result `c`, swap its two sides as values, and require that the comparison of `b` with `a` renders to the same text and the same JSON as that swapped result. This reuses the expectations that the table already establishes for the forward order, and it compares whole documents, including the part that a prefix leaves out.

The swap has to cover everything in `RecordChanges` that belongs to a side: the shown values and the typed JSON values of each setting, the two checksum states, the two checksum words, and the two bytes of each hidden difference. The setting pointers, the offsets and the `checksumDiffers` flag belong to neither side and stay put. The order stays too, because settings are listed in page order and bytes by offset, whichever record comes first. I compare renderings instead of fields, since the renderings are what a user sees, and since they leave out the checksum words when the checksum has not changed; I do not want the test to depend on what those members hold then.

Comparing two renderings has one weakness: if the text renderer itself put a value on the wrong side, both texts would be wrong in the same way. The line-splitting check closes this for settings, because it compares the printed halves with the `a` and `b` members directly. I therefore want it for the exchanged result as well, which is the reason to move it out of the loop into a function that takes a `RecordChanges` and renders the text itself. Its checks stay as they are: the line starts with the setting's name, there is exactly one arrow, and each half decodes to the value on its side.

One detail of that move deserves attention. The `ASSERT_TRUE` on the line's shape now returns from the helper, not from the whole test body. The failure is still recorded and the test still fails; the remaining cases simply run on, which gives more information after a bad line and not less. The assertion still prevents `arrow + 3` from being used when no arrow was found.

Once the check is a function, the test for a target without a record can use it cheaply. Today its text check pins only the beginning, `keyboard-keeper: (none) -> None`. With the helper, every setting line of that result has to split into "(none)" on the left and the shown value on the right, because the helper compares the halves with the members for each entry in `c.settings`. That is the situation where the left side is empty throughout, so it is a natural place to check the sides line by line.

The second gap concerns the two file-kind flags. `compareRecords` takes one flag per side, because a word of 0000h means unset in an executable and wrong in a configuration file. If both flags are always equal when two records are compared, a comparison that used the first flag for both sides would still look right. The sharpest input is the same record on both sides with its checksum word set to zero, so that the flags are the only difference.

For that input, read as an executable first and a configuration file second, the result has to be `record checksum: unset -> mismatch (0000h)`, with both words 0 in JSON and no settings or bytes. With the flags exchanged, it has to be `record checksum: mismatch (0000h) -> unset`. Code that used one flag for both sides would find equal states and equal words and report nothing at all, so the new test would catch it at once.

I also want the harmless counterpart: a record with a right checksum word compared across the two kinds gives no change. The word is valid in either kind of file, so a difference in kind alone must not be reported. This stops the mixed-kind check from being satisfied by code that merely reports a change whenever the flags differ.

No product code has to change, since each new expectation follows from how the comparison is documented to behave. The only extra include is `<utility>`, for `std::swap`. The same `c` may be reused between calls, because `compareRecords` clears its target first, while the exchanged comparison in the loop gets its own object, since `c` is still needed to build the expected result.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "cli/cli_settings.h"
 #include "cli/cli_values.h"
@@ -92,6 +93,42 @@
     JsonValue v;
     EXPECT_TRUE(fuzz::StrictJson::parse(text, v) && v.type == Type::string) << text;
     return v.text;
+}
+
+// Every line of a setting splits at its one arrow into the values as show
+// prints them.
+void expectLinesSplit(const cli::RecordChanges& c) {
+    const std::string text = cli::changesText(c);
+    std::size_t at = 0;
+    // Setting lines come first in the text and in the order of c.settings; at walks the text
+    // one line per setting.
+    for (const cli::SettingChange& s : c.settings) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t arrow = line.find(" -> ");
+        ASSERT_TRUE(line.starts_with(s.setting->name + ": ") && arrow != std::string::npos) << line;
+        EXPECT_EQ(line.find("->", arrow + 3), std::string::npos) << line;
+        // The value before the arrow starts after the name and its colon and space, hence the
+        // offset name.size() + 2.
+        EXPECT_EQ(lineValue(line.substr(s.setting->name.size() + 2, arrow - s.setting->name.size() - 2)), s.a);
+        EXPECT_EQ(lineValue(line.substr(arrow + 4)), s.b);
+    }
+}
+
+// The same changes seen from the other record: a and b trade places, the
+// order stays.
+cli::RecordChanges exchanged(cli::RecordChanges c) {
+    for (cli::SettingChange& s : c.settings) {
+        std::swap(s.a, s.b);
+        std::swap(s.aJson, s.bJson);
+    }
+    std::swap(c.checksumA, c.checksumB);
+    std::swap(c.checksumWordA, c.checksumWordB);
+    for (cli::ByteChange& d : c.bytes) {
+        std::swap(d.a, d.b);
+    }
+    return c;
 }
 
 TEST(RecordChanges, EqualRecordsGiveNone) {
@@ -205,23 +242,14 @@
                 EXPECT_EQ(got, wanted);
             }
         }
-        // Every line of a setting splits at its one arrow into the values
-        // as show prints them.
-        std::size_t at = 0;
-        // Setting lines come first in the text and in the order of c.settings; at walks the text
-        // one line per setting.
-        for (const cli::SettingChange& s : c.settings) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            const std::size_t arrow = line.find(" -> ");
-            ASSERT_TRUE(line.starts_with(s.setting->name + ": ") && arrow != std::string::npos) << line;
-            EXPECT_EQ(line.find("->", arrow + 3), std::string::npos) << line;
-            // The value before the arrow starts after the name and its colon and space, hence the
-            // offset name.size() + 2.
-            EXPECT_EQ(lineValue(line.substr(s.setting->name.size() + 2, arrow - s.setting->name.size() - 2)), s.a);
-            EXPECT_EQ(lineValue(line.substr(arrow + 4)), s.b);
-        }
+        expectLinesSplit(c);
+        // Comparing b with a gives the same changes with their sides exchanged.
+        cli::RecordChanges back;
+        cli::compareRecords(&b, k.isConfig, a, k.isConfig, back);
+        const cli::RecordChanges mirrored = exchanged(c);
+        EXPECT_EQ(cli::changesText(back), cli::changesText(mirrored));
+        EXPECT_EQ(parsedJson(back), parsedJson(mirrored));
+        expectLinesSplit(back);
     }
 }
 
@@ -237,11 +265,33 @@
     EXPECT_EQ(cli::changesText(c), "record checksum: mismatch (1234h) -> mismatch (ABCDh)\n");
     EXPECT_EQ(parsedJson(c),
               R"({"settings":[],"checksum":{"a":"mismatch","b":"mismatch","a_word":4660,"b_word":43981},"bytes":[]})");
+    // The other way round each word stays with its own record.
+    cli::compareRecords(&b, false, a, false, c);
+    EXPECT_EQ(cli::changesText(c), "record checksum: mismatch (ABCDh) -> mismatch (1234h)\n");
+    EXPECT_EQ(parsedJson(c),
+              R"({"settings":[],"checksum":{"a":"mismatch","b":"mismatch","a_word":43981,"b_word":4660},"bytes":[]})");
     // With equal wrong words the records match; c is reused, so this relies on compareRecords
     // replacing its earlier contents.
     b.setWord(rec::checksum, 0x1234);
     cli::compareRecords(&a, false, b, false, c);
     EXPECT_TRUE(c.empty());
+}
+
+TEST(RecordChanges, EachSideIsReadAsItsOwnKindOfFile) {
+    ConfigRecord r = base();
+    cli::RecordChanges c;
+    // A right checksum word is valid in an executable and in a configuration file alike.
+    cli::compareRecords(&r, false, r, true, c);
+    EXPECT_TRUE(c.empty());
+    // A zeroed word is unset in an executable but wrong in a configuration file, so the same
+    // bytes on both sides differ in their checksum state alone.
+    r.setWord(rec::checksum, 0);
+    cli::compareRecords(&r, false, r, true, c);
+    EXPECT_EQ(cli::changesText(c), "record checksum: unset -> mismatch (0000h)\n");
+    EXPECT_EQ(parsedJson(c),
+              R"({"settings":[],"checksum":{"a":"unset","b":"mismatch","a_word":0,"b_word":0},"bytes":[]})");
+    cli::compareRecords(&r, true, r, false, c);
+    EXPECT_EQ(cli::changesText(c), "record checksum: mismatch (0000h) -> unset\n");
 }
 
 TEST(RecordChanges, ATargetWithoutARecordChangesFromNone) {
@@ -258,6 +308,8 @@
     EXPECT_TRUE(cli::changesText(c).starts_with("keyboard-keeper: (none) -> None\n"));
     EXPECT_TRUE(parsedJson(c).starts_with(R"({"settings":[{"name":"keyboard-keeper","a":null,"b":"None"},)"));
     EXPECT_TRUE(parsedJson(c).ends_with(R"(],"checksum":null,"bytes":[]})"));
+    // The lines between hold none on the left and b's value on the right as well.
+    expectLinesSplit(c);
 }
 
 }  // namespace
